A SIGSEGV, SIGBUS or SIGFPE raised outside a kernel checkpoint should reach the handler that was installed before ours as the system itself would have delivered it. Today that handler runs without its own signal mask, so a crash logger that faults is entered again and again. It also loses its alternate stack, and a signal arriving during installation can miss it. A signal that was ignored before, and is merely sent to the process, now kills it. Please make the hand-over faithful in these respects, so that installing recovery does not degrade crash reporting. Recovery inside checkpoints must keep working.

The contract of EnableKernelSignalRecovery is that a signal raised outside any checkpoint goes on to whatever handler was installed before, so real crashes stay crashes. PassOn is the function that keeps this promise. It looks up the saved struct sigaction and calls its function pointer. However, a sigaction is more than a function pointer: sa_mask and sa_flags tell the system how to set things up before the call, and once our handler sits in front, nobody but us can do that. Today PassOn honours only SA_SIGINFO and SA_RESETHAND.

The most harmful gap is the mask. Install registers our action with an empty sa_mask and with SA_NODEFER, because the jump to a checkpoint leaves the handler without returning. That is right for the jump but wrong for the hand-over. A crash logger registered without SA_NODEFER expects its own signal to be blocked while it runs. If such a logger dereferences a bad pointer during a SIGSEGV, the signal is not blocked, so our handler is entered again, and outside a checkpoint it probably reaches PassOn and calls the logger again. This repeats until the stack is exhausted. With the signal blocked, the system ends the process at the second fault, which is what happens without us.

The remedy is to block what the system would have blocked just before the saved handler runs: its sa_mask, plus the signal itself unless SA_NODEFER is set. pthread_sigmask is the right call, since it acts on the current thread and may be used inside a signal handler. I do not restore the mask afterwards. When our handler returns, the system reinstates the mask of the interrupted code anyway, and an early restore would let a pending signal in while our frame is still on the stack.

Putting the saved sa_mask into our own action and dropping SA_NODEFER would look simpler, but the comment in Install rules it out. The jump would then leave those signals blocked, and the next fault in a checkpoint would kill the process. So the blocking belongs in PassOn, on the path that does not jump.

The second gap is SIG_IGN. PassOn treats it like SIG_DFL: neither call condition matches, so it installs the default action and, if si_code is not positive, raises the signal again. Suppose SIGFPE was ignored before installation and someone calls raise(SIGFPE) outside a checkpoint. On Linux si_code is then SI_TKILL, which is -6. The present code resets SIGFPE to SIG_DFL, calls raise, and the process ends. With the new check PassOn sees an ignored signal that was sent, returns at once, and the program continues as it did before we were installed.

A genuine fault must not take that early return. If SIGSEGV was ignored and a null read raises it with SEGV_MAPERR, which is 1, returning would run the same instruction again and fault forever. The system does not let a process ignore such a fault either; it ends the process. So only a sent signal is dropped, and an ignored fault still falls through to the default action. The existing test on info and si_code already separates the two cases, so I compute it once as sent and use it in both places.

There is a related trap in the way the saved action is classified. If the flags contain SA_SIGINFO and the handler is SIG_IGN, the present code only checks that sa_sigaction is not null. SIG_IGN is a small non-null constant, so PassOn would call it as a function and crash. The system looks at SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, and on the platforms concerned the two handler fields share storage. One small classification into default, ignore or handler, done in that order, replaces both the custom expression and the repeated conditions further down.

The third gap is in Install. Our flags are SA_SIGINFO | SA_NODEFER, even when the old handler asked for SA_ONSTACK. Take a logger with an alternate stack and a thread that overflows its normal stack. At present the system has no room for our handler's frame, so it kills the process and the logger never runs. If our action carries the old SA_ONSTACK flag, our handler runs on the alternate stack and so does the logger it calls. I copy the flag rather than always setting it, so a process whose old handler did not ask for it keeps the stack behaviour it has now.

Carrying that flag means that a jump to a checkpoint may now start on the alternate stack. On Linux the system decides from the stack pointer whether a thread is on that stack, so leaving it by a jump is normally fine. That still has to be checked on any other supported platform.

Copying the flag requires the old action before ours is installed, and reading it first also closes a small window. The sigaction call makes OnSignal active before it has written g_previous[i]. A signal in another thread at that moment finds a zeroed entry, which reads as SIG_DFL, and bypasses the crash logger. I keep the old-action argument in the installing call, so a handler set between the two calls is still recorded.

Tests should use child processes, because installation happens once per process. One should ignore SIGFPE, enable recovery, raise the signal and expect to carry on. Another should install a handler without SA_NODEFER and check with pthread_sigmask that its signal and its sa_mask are blocked inside it. A third should overflow the stack under a handler with SA_ONSTACK and expect that handler to run. A real fault under SIG_IGN should still end the process by that signal.

@@ -26,14 +26,42 @@
     return -1;
 }
 
+enum class Disposition { Default, Ignore, Handler };
+
+// SIG_DFL and SIG_IGN keep their meaning whatever the flags say, and both handler fields share
+// their storage: look at the value first, at SA_SIGINFO only to call a real handler.
+Disposition DispositionOf(const struct sigaction& action)
+{
+    if (action.sa_handler == SIG_DFL)
+        return Disposition::Default;
+    if (action.sa_handler == SIG_IGN)
+        return Disposition::Ignore;
+    return Disposition::Handler;
+}
+
+// Blocks in this thread what the system would have blocked before calling that handler: our
+// own action blocks nothing. There is no need to undo it, the system puts the mask of the
+// interrupted code back when our handler returns.
+void BlockSignalsFor(int signalNumber, const struct sigaction& action)
+{
+    sigset_t blocked = action.sa_mask;
+    if (!(action.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 void PassOn(int signalNumber, siginfo_t* info, void* context)
 {
     const int slot = SlotOf(signalNumber);
     const struct sigaction& previous = g_previous[slot < 0 ? 0 : slot];
-    const bool custom = (previous.sa_flags & SA_SIGINFO)
-        ? previous.sa_sigaction != nullptr
-        : (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler);
-    if (custom && (previous.sa_flags & SA_RESETHAND)) {
+    const Disposition disposition = DispositionOf(previous);
+    // Sent by raise() or kill(), as opposed to a fault of the running instruction.
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (disposition == Disposition::Ignore && sent)
+        return;
+    if (disposition == Disposition::Handler)
+        BlockSignalsFor(signalNumber, previous);
+    if (disposition == Disposition::Handler && (previous.sa_flags & SA_RESETHAND)) {
         // Do what the system would have done for that handler: it counts on finding the
         // default action in place when it raises the signal again.
         struct sigaction reset {};
@@ -41,21 +69,21 @@
         sigemptyset(&reset.sa_mask);
         ::sigaction(signalNumber, &reset, nullptr);
     }
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signalNumber, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
-        previous.sa_handler(signalNumber);
+    if (disposition == Disposition::Handler) {
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signalNumber, info, context);
+        else
+            previous.sa_handler(signalNumber);
         return;
     }
     // Back to the default action: the faulting instruction runs again on return and the
     // process ends by the same signal, with its core dump, as if we had never been here.
+    // A real fault under SIG_IGN comes here too: the system does not let it be ignored.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signalNumber, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    if (sent)
         ::raise(signalNumber);
 }
 
@@ -81,12 +109,16 @@
 void Install()
 {
     for (int i = 0; i < 3; ++i) {
+        // Read the old action before ours takes over: a signal in another thread may reach
+        // OnSignal before the installing call below has written it.
+        ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         struct sigaction action {};
         action.sa_sigaction = &OnSignal;
         sigemptyset(&action.sa_mask);
         // The jump leaves the handler without returning: without SA_NODEFER the signal would
         // stay blocked and the next fault in a checkpoint would kill the process.
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // A previous handler with its own stack keeps it, or it would miss stack overflows.
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous[i].sa_flags & SA_ONSTACK);
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     }
     g_enabled = true;
